The batch commands `entries_delete` and `entries_update` answer only with the ids of the entries they changed, a skipped count and the notice. After a batch delete the page has ids of entries that no longer exist, so it cannot offer an undo or say what was removed unless it already held that data.

Let a caller pass an optional boolean `withEntries` to either command and get the changed entries as full records in an `entries` member. Calls that omit it must get the answer they get today, and a value of the wrong type must be refused before any entry changes.

Both batch commands get a `BatchResult` from the core, and its `changed` member already holds complete `model::Entry` values. The handlers pass that vector through `idList`, which keeps only `entry.id`, and send the ids with `skipped` and the notice. So the data is there at the moment of answering and is dropped on the way out. For an update this is an inconvenience, because the page can read the entries again. For a delete it is a real loss, because an id is no use once its entry has gone.

The page cannot be expected to have the records itself. `tracking_view` serves a window of the list, so a selection can include rows the page does not hold at that moment. The single `entry_delete` command already answers with the removed entry, which makes the batch command the odd one out. The core documents `changed` as the entries as they are now, or as they were if removed, in stored order. That is what an undo or a row refresh needs, so nothing has to be asked of the core.

I make this opt-in instead of always sending the records. A batch may cover hundreds of entries, each with its note, and a caller that only wants to clear its selection should not pay for that. It also keeps existing callers safe: without `withEntries` the `entries` member is left out altogether, not set to null, so an exact comparison of the whole answer still holds. I also decide against replacing the ids with records, since callers read `deleted` and `updated` as lists of strings.

When the argument is read matters more than it first appears. `optional<bool>` throws a bridge error for anything that is neither a boolean nor null. If I read it while building the answer, a call with `withEntries` set to the string "yes" would delete the entries and then report a failure. The page would believe nothing had happened. So each handler reads the option into a local before it calls `batchDeleteEntries` or `batchUpdateEntries`, and a bad value refuses the call while the entries are untouched.

With the option, the two handlers would repeat the same steps: ids, skipped count, notice, and records on request. I put that into one `batchAnswer` function that takes the name of the id list, since `deleted` and `updated` are the only names that differ. The notice arrives as finished JSON because the two commands treat it differently: the update sends null when the notice key is empty, while the delete always renders its notice. Keeping that decision in the handlers leaves both behaviours as they are.

Take a delete of the ids "a", "b" and "c", where "c" is invoiced and therefore skipped. The present lines answer with `deleted` as ["a", "b"], `skipped` as 1 and the notice, and nothing in them reads `withEntries`. The new lines give the same three members when the option is missing, null or false. When it is true they add `entries` with two records, first "a" and then "b" if that is their stored order, each in the form `model::toJson` gives a stored entry.

If every id is skipped, `changed` is empty, so `entries` is an empty array when requested. A caller can then loop over it without a special case. The ids and the records are both built by walking the same vector, so position n in one list always matches position n in the other. For an update the records show the entries after the patch, so a page can use them to redraw rows but not to restore the earlier values. Undoing an update would need something different, and I leave that out of this work.

A test should pin down that both commands answer without an `entries` member when the option is absent, and that with true the record ids equal the id list in order. For the delete it should check that a record still carries its note and start time after the entry has left the state. The most valuable case is the refusal: send a string as `withEntries`, expect a bridge error, and then check that the entries are still there.

@@ -45,6 +45,13 @@
 
 std::string entryId(const Call& call) {
   return call.args.get<std::string>("entryId");
+}
+
+// Whether a batch command is asked for the whole records of the entries it changed; missing or
+// null means no. The commands read it before they run the operation, so a value that is no boolean
+// refuses the call while the entries are still untouched.
+bool wantsEntries(const Call& call) {
+  return call.args.optional<bool>("withEntries").value_or(false);
 }
 
 // Blocked-area commands name their area by the argument `id`, while entry commands use `entryId`.
@@ -210,6 +217,25 @@
   return ids;
 }
 
+// The entries as whole records, in the same order in which idList gives their ids.
+Json recordList(const std::vector<model::Entry>& entries) {
+  Json records = Json::array();
+  for (const auto& entry : entries) records.push_back(Json(model::toJson(entry)));
+  return records;
+}
+
+// The answer of a batch command: the ids of the changed entries under `idsName`, `skipped` as the
+// operation reports it, and the notice. The records go under `entries` only when the call asked
+// for them; otherwise the member is left out rather than null.
+Json batchAnswer(const char* idsName, const tracking::BatchResult& result, Json notice,
+                 bool withRecords) {
+  Json reply = {{idsName, idList(result.changed)},
+                {"skipped", result.skipped},
+                {"notice", std::move(notice)}};
+  if (withRecords) reply["entries"] = recordList(result.changed);
+  return reply;
+}
+
 // Built once on first use and shared by every call. activityId accepts a string or null; every
 // other member accepts one fixed type.
 const Schema& entryChangesSchema() {
@@ -326,20 +352,20 @@
   });
   add("entries_delete", [](CoreScope& s, const Call& call) {
     const auto ids = call.args.get<std::vector<std::string>>("entryIds");
+    const bool withRecords = wantsEntries(call);
     const auto done = tracking::batchDeleteEntries(s.ctx, ids);
-    // Lists the ids of the entries actually deleted, taken from the changed copies. `skipped` is
-    // passed through as the operation reports it.
-    return Json{{"deleted", idList(done.value.changed)},
-                {"skipped", done.value.skipped},
-                {"notice", noticeJson(done.notice)}};
+    // Ids and records are taken from the changed copies, so they cover the entries actually
+    // deleted, as they were before.
+    return batchAnswer("deleted", done.value, noticeJson(done.notice), withRecords);
   });
   add("entries_update", [](CoreScope& s, const Call& call) {
     const auto ids = call.args.get<std::vector<std::string>>("entryIds");
     const auto patch = objectArg(call, "patch", batchPatchSchema());
+    const bool withRecords = wantsEntries(call);
     const auto done = tracking::batchUpdateEntries(s.ctx, ids, patch);
-    return Json{{"updated", idList(done.value.changed)},
-                {"skipped", done.value.skipped},
-                {"notice", done.notice.key.empty() ? Json() : noticeJson(done.notice)}};
+    // The records show the entries after the patch. An empty notice key is answered as null.
+    auto notice = done.notice.key.empty() ? Json() : noticeJson(done.notice);
+    return batchAnswer("updated", done.value, std::move(notice), withRecords);
   });
   add("entry_clear_orphan_flag", [](CoreScope& s, const Call& call) {
     const auto done = tracking::clearOrphanInvoiceFlag(s.ctx, entryId(call));
